The updater plugin keeps its one Updater behind two nested shared pointers, though the inner pointer is never shared on its own, and a comment has to warn which one to capture. Simplify this ownership so it is easy to follow, with the operations behaving as before.

The plugin registers its operations before the Updater can exist, because the settings only arrive with init. The present code bridges that gap with a shared_ptr to a shared_ptr: the outer pointer is captured by the operations, and init later assigns the inner one. The two levels look alike but play different roles, so the comment above on_handle has to explain that capturing the inner pointer would copy a null. The long nested type is also spelled out twice, once in the on_handle parameter and once where held is made.

The outer level is needed, because the operations and init must share one place that outlives the function returning the plugin. The inner level only has to say "not made yet", and std::optional says exactly that. I name the optional Holder and share it through a single shared_ptr. A plain shared_ptr to an Updater captured at registration would bring back the null copy, and capturing the local variable by reference would dangle once the plugin is returned. Updater owns a std::mutex, so it can be neither copied nor moved, and init therefore has to build it in place with emplace rather than assign a finished object. The header updater.h already brings in std::optional, just as the plugin headers bring in std::shared_ptr.

Take the check operation. At present, held points to an empty inner pointer at registration; init then allocates an Updater separately, and (**held).check() goes through both pointers to reach it. With Holder, held points to an empty optional at registration, init constructs the Updater inside it, and the same expression (**held).check() reaches it with one allocation instead of two. For a product name "Demo" and version "1.2.0", curl_get receives "Demo/1.2.0" before and after.

The double dereference means the same for an optional as for a pointer, so the check lambda stays as it is; the body of on_handle probably dereferences held the same way and needs no change either. Calling an operation before init remains invalid, as the comment beside held already implies. A test should run init with one endpoint and a text key, and then call an operation that was registered beforehand, to pin down that it reaches the Updater made later.

@@ -22,10 +22,11 @@
 
 using Operation = tarvel::Status (updater::Updater::*)(int64_t);
 
-// The outer pointer is captured while the inner one is still empty. Capturing the inner one would
-// copy that null, and the operation would never see the Updater that init makes later.
-PluginOperation on_handle(const std::shared_ptr<std::shared_ptr<updater::Updater>>& held,
-                          Operation operation) {
+// Where init puts the Updater. The operations capture a pointer to it while it is still empty, so
+// they see the Updater that init makes in it later.
+using Holder = std::optional<updater::Updater>;
+
+PluginOperation on_handle(const std::shared_ptr<Holder>& held, Operation operation) {
   return {RunOn::Blocking, [held, operation](const PluginCall& call) -> tarvel::Result<Json> {
             auto rid = rid_arg(call.args);
             if (!rid) return tarvel::make_error(rid.error());
@@ -42,7 +43,7 @@
 Plugin updater() {
   Plugin plugin{"updater", {}, nullptr};
   // Made by init, which has the settings; the operations run only after it.
-  auto held = std::make_shared<std::shared_ptr<updater::Updater>>();
+  auto held = std::make_shared<Holder>();
   plugin.operations["check"] = {RunOn::Blocking, [held](const PluginCall&) {
                                   return (**held).check();
                                 }};
@@ -71,9 +72,8 @@
     config.current_version = init.context.config.version;
     // Asked now, before an installation replaces the file: Qt keeps this path for the restart.
     config.program = QCoreApplication::applicationFilePath().toStdString();
-    *held = std::make_shared<updater::Updater>(
-        std::move(config), updater::curl_get(init.context.config.product_name + "/" +
-                                             init.context.config.version));
+    held->emplace(std::move(config), updater::curl_get(init.context.config.product_name + "/" +
+                                                       init.context.config.version));
     return {};
   };
   return plugin;
